The position range of each toroid core size is typed by hand beside the core list. Adding or removing one core therefore means renumbering every later range, and a slip shows the wrong dimensions in the core selectors without any error.

The ranges should follow from the core list itself. The build should also fail when the tables disagree: a malformed core name, an inductance value that is not positive, mixes out of ascending order within a size, a core without exactly one colour entry, a colour entry without a core, or sizes that do not match the list. Names, colour lines and size texts must stay as they are today.

The size table ties each size to its cores through two hand-written positions, first and last, which are inclusive indexes into kCores. The comment above kSizes admits the cost: adding or removing a core shifts every later range, so both tables must change together. Nothing enforces that. The arrays are plain const objects, and the compiler accepts any pair of integers in a row.

The failure is silent because sizeText only asks whether the position lies between first and last. T-12 covers 0..9 and T-16 starts at 10. Suppose I add an eleventh T-12 core at the end of its group and forget the ranges. That core sits at position 10, so sizeText(10) returns "DIAMETRO ESTERNO 4,06 mm - ALTEZZA 1,52 mm", which is the T-16 text. The last core of each later size is off in the same way, and only the very last position of the longer list reaches the throw.

This matters because three forms fill their cmbnucleo list from names() and pass the selected index to colourLine and sizeText. A wrong range therefore shows wrong dimensions next to a correct core name, which a user has little chance of noticing.

The information needed to avoid this is already in the core names. Everything before the slash is the size code, and the codes in the size table are spelled the same way. If the cores of one size stand together and the sizes come in the same order, one walk over the list yields every range. I keep only the code and the text as hand-written data, in kSizeRows, and let countSizeRanges fill in first and last.

The walk has to compare the whole code and not a prefix. "T-200" is a prefix of "T-200A", and these are two sizes with different heights. sizeCodeOf cuts the name at the slash, so "T-200A/26" gives "T-200A", which is not equal to "T-200". The T-200 run therefore ends where the T-200A cores begin.

I considered keeping the numbers and only asserting that they are right. That would catch the slip, but whoever adds a core would still have to renumber up to 24 rows by hand to satisfy the assertion. Counting removes that chore. The opposite choice, dropping the ranges and matching codes inside sizeText, does not fit well either, because CoreSize and the sizes member of the catalogue are declared in the header with first and last, and that shape has to stay.

I want the counting done at compile time. The catalogue object holds references to the three arrays and is itself a namespace-scope object, so constant data keeps initialisation order out of the question. The header already relies on std::string_view, which means C++17, where find, substr and comparison on string views are constexpr, and so is writing to an element of a std::array. Making kCores, kMixes and kSizes constexpr leaves their types as the catalogue expects them.

Counting alone can still go wrong if the tables disagree. When a size row matches no core at the current position, countSizeRanges gives it an empty range with last one below first, and the walk does not advance. sizesCoverCores rejects any such row and also requires the final range to end at the last core. A missing size row, a swapped pair of rows or a misspelled code all end in one of these two conditions, so the build stops.

The names need a check of their own, because the mix is read from their last two characters. Take a row typed as "T-50/2", without the padding space. Today mixField gives "/2", mix skips the slash and returns 2, and colourLine returns "/2" followed by the text of mix 2, which is a misaligned line and no error. With isCoreName, the slash is at index 4 and the name has 6 characters, while the rule wants exactly two characters after the slash, so coresWellFormed is false and the static assertion fails.

The same check requires al to be greater than zero. A row that lacks its value would be initialised to 0 without complaint, and the calculators probably divide by this figure or take a root of it. I also require the mixes to ascend within a size. Since the cores of a size form one run, that rules out a core entered twice and keeps the selector list in order.

The colour table has the mirror problem. colourLine throws std::logic_error when a mix has no entry, but only once someone selects such a core. coresHaveColours demands exactly one matching entry per core, and mixesHaveCores demands at least one core per entry. Exactly one is deliberate: if the array is declared longer than its rows, the leftover element has mix 0 and duplicates the real entry for mix 0, so this count catches it. I leave the throw in place, because colourLine searches whatever table its catalogue refers to.

mixField and mix move their parsing into mixFieldOf and mixOf, which the assertions also call. That way the compile-time checks and the runtime methods cannot read a name differently. Both methods still go through core(), so a position outside the list still throws std::out_of_range from at(). For a field of " 7" the result is still 7, and for "26" it is still 26.

For the existing data nothing visible should move. Position 80 falls in T-50 today through the range 75..85, and the counted range comes out as 75..85 as well, so sizeText(80) still returns "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm". One manual step remains: the header fixes the array lengths in its reference types, so a new core still means raising 170 there and here. A mismatch between those two is a compile error, so it cannot slip through.

The existing toroid test already compares colourLine and sizeText with an expected value per core, and it should pass untouched, which is the best evidence that the counted ranges equal the typed ones. The assertions act as tests at every build. If I wanted one more runtime case, I would pin the boundaries, such as positions 9 and 10 for T-12 and T-16, and position 170 throwing std::out_of_range from sizeText.

@@ -2,19 +2,55 @@
  * Holds the T-series core table, the colour code of each mix and the size ranges, and exposes them
  * through the single toroidCoreCatalogue object. A core is addressed by its position in kCores.
  * mix and colourLine read the mix from the last two characters of the core's name at that
- * position. sizeText finds the size whose first..last range holds the position. The catalogue
+ * position. sizeText finds the size whose first..last range holds the position. Those ranges are
+ * counted from the core names at compile time, and static assertions reject tables that do not
+ * fit together, so a mistake in a row stops the build. The catalogue
  * keeps references to the three arrays, which are namespace-scope objects of this file and so
  * outlive every use of it.
  */
 #include "toroid_cores.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vm {
 namespace {
 
+// The size code of a core name is everything before the slash: "T-200A" for "T-200A/26".
+constexpr std::string_view sizeCodeOf(std::string_view name) {
+  return name.substr(0, name.find('/'));
+}
+
+// The mix field is the last two characters. coresWellFormed makes sure that every name in kCores
+// is long enough for the substr start to be valid.
+constexpr std::string_view mixFieldOf(std::string_view name) {
+  return name.substr(name.size() - 2);
+}
+
+// Builds the number from the digits of the field only, so the padding space of a one-digit mix is
+// skipped. " 7" gives 7, while "26" gives 2 and then 2 * 10 + 6 = 26.
+constexpr int mixOf(std::string_view name) {
+  int m = 0;
+  for (char c : mixFieldOf(name))
+    if (c >= '0' && c <= '9') m = m * 10 + (c - '0');
+  return m;
+}
+
+// True for "T-", a size, "/" and a mix of exactly two characters, padded with a space on the left
+// when it has one digit. "T-50/ 2" passes, "T-50/2" and "T-50/02" do not.
+constexpr bool isCoreName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 3 != name.size()) return false;
+  if (name.substr(0, 2) != "T-" || slash == 2) return false;
+  const char tens = name[slash + 1];
+  const char units = name[slash + 2];
+  return (tens == ' ' || (tens >= '1' && tens <= '9')) && units >= '0' && units <= '9';
+}
+
 // clang-format off
-const std::array<ToroidCore, 170> kCores = {{
+// The cores of one size stand together, with their mixes ascending. The static assertions after
+// the tables hold every row to that.
+constexpr std::array<ToroidCore, 170> kCores = {{
     {"T-12/ 0", 3},
     {"T-12/ 1", 48},
     {"T-12/ 2", 20},
@@ -187,9 +223,10 @@
     {"T-520/26", 1460},
 }};
 // One entry for each mix number used in kCores (0, 1, 2, 3, 6, 7, 10, 12, 15, 17, 26). colourLine
-// matches on the number, so a core whose mix had no entry here would make it throw. Each text
-// keeps its own leading spaces and is appended right after the two-character mix field.
-const std::array<MixColours, 11> kMixes = {{
+// matches on the number, and the build stops when a core has no entry here or an entry has no
+// core. Each text keeps its own leading spaces and is appended right after the two-character mix
+// field.
+constexpr std::array<MixColours, 11> kMixes = {{
     {0, "              MARRONE          GRIGIO             100 / 300"},
     {1, "                BLU                   GRIGIO              0.5 / 5"},
     {2, "               ROSSO              GRIGIO               2 / 30"},
@@ -202,36 +239,107 @@
     {17, "                BLU                GIALLO             20 / 200"},
     {26, "               GIALLO             BIANCO             50 HERTZ"},
 }};
-// first and last are inclusive positions in kCores and follow its order. The ranges run without
-// gap or overlap from 0 to 169; for example T-12 covers 0..9, its ten mixes. Adding or removing a
-// core shifts every later range, so both tables must change together.
-const std::array<CoreSize, 24> kSizes = {{
-    {"T-12", 0, 9, "DIAMETRO ESTERNO 3,18 mm - ALTEZZA 1,27 mm"},
-    {"T-16", 10, 19, "DIAMETRO ESTERNO 4,06 mm - ALTEZZA 1,52 mm"},
-    {"T-20", 20, 30, "DIAMETRO ESTERNO 5,08 mm - ALTEZZA 1,78 mm"},
-    {"T-25", 31, 41, "DIAMETRO ESTERNO 6,35 mm - ALTEZZA 2,44 mm"},
-    {"T-30", 42, 52, "DIAMETRO ESTERNO 7,80 mm - ALTEZZA 3,25 mm"},
-    {"T-37", 53, 63, "DIAMETRO ESTERNO 9,53 mm - ALTEZZA 3,25 mm"},
-    {"T-44", 64, 74, "DIAMETRO ESTERNO 11,18 mm - ALTEZZA 4,04 mm"},
-    {"T-50", 75, 85, "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm"},
-    {"T-68", 86, 96, "DIAMETRO ESTERNO 17,53 mm - ALTEZZA 4,83 mm"},
-    {"T-80", 97, 107, "DIAMETRO ESTERNO 20,20 mm - ALTEZZA 6,35 mm"},
-    {"T-94", 108, 116, "DIAMETRO ESTERNO 23,93 mm - ALTEZZA 7,92 mm"},
-    {"T-106", 117, 124, "DIAMETRO ESTERNO 26,92 mm - ALTEZZA 11,1 mm"},
-    {"T-130", 125, 132, "DIAMETRO ESTERNO 33,02 mm - ALTEZZA 11,1 mm"},
-    {"T-157", 133, 138, "DIAMETRO ESTERNO 39,88 mm - ALTEZZA 14,48 mm"},
-    {"T-184", 139, 143, "DIAMETRO ESTERNO 46,74 mm - ALTEZZA 18,03 mm"},
-    {"T-200", 144, 149, "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 13,97 mm"},
-    {"T-200A", 150, 153, "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 25,40 mm"},
-    {"T-225", 154, 157, "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 13,97 mm"},
-    {"T-225A", 158, 159, "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 25,40 mm"},
-    {"T-300", 160, 161, "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 12,7 mm"},
-    {"T-300A", 162, 163, "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 25,4 mm"},
-    {"T-400", 164, 165, "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 16,51 mm"},
-    {"T-400A", 166, 167, "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 25,4 mm"},
-    {"T-520", 168, 169, "DIAMETRO ESTERNO 132,08 mm - ALTEZZA 20,32 mm"},
+// The part of a CoreSize that is written by hand; countSizeRanges adds the positions.
+struct SizeRow {
+  std::string_view code;
+  std::string_view text;
+};
+// One row for each size, in the order in which the sizes appear in kCores.
+constexpr std::array<SizeRow, 24> kSizeRows = {{
+    {"T-12", "DIAMETRO ESTERNO 3,18 mm - ALTEZZA 1,27 mm"},
+    {"T-16", "DIAMETRO ESTERNO 4,06 mm - ALTEZZA 1,52 mm"},
+    {"T-20", "DIAMETRO ESTERNO 5,08 mm - ALTEZZA 1,78 mm"},
+    {"T-25", "DIAMETRO ESTERNO 6,35 mm - ALTEZZA 2,44 mm"},
+    {"T-30", "DIAMETRO ESTERNO 7,80 mm - ALTEZZA 3,25 mm"},
+    {"T-37", "DIAMETRO ESTERNO 9,53 mm - ALTEZZA 3,25 mm"},
+    {"T-44", "DIAMETRO ESTERNO 11,18 mm - ALTEZZA 4,04 mm"},
+    {"T-50", "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm"},
+    {"T-68", "DIAMETRO ESTERNO 17,53 mm - ALTEZZA 4,83 mm"},
+    {"T-80", "DIAMETRO ESTERNO 20,20 mm - ALTEZZA 6,35 mm"},
+    {"T-94", "DIAMETRO ESTERNO 23,93 mm - ALTEZZA 7,92 mm"},
+    {"T-106", "DIAMETRO ESTERNO 26,92 mm - ALTEZZA 11,1 mm"},
+    {"T-130", "DIAMETRO ESTERNO 33,02 mm - ALTEZZA 11,1 mm"},
+    {"T-157", "DIAMETRO ESTERNO 39,88 mm - ALTEZZA 14,48 mm"},
+    {"T-184", "DIAMETRO ESTERNO 46,74 mm - ALTEZZA 18,03 mm"},
+    {"T-200", "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 13,97 mm"},
+    {"T-200A", "DIAMETRO ESTERNO 50,8 mm - ALTEZZA 25,40 mm"},
+    {"T-225", "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 13,97 mm"},
+    {"T-225A", "DIAMETRO ESTERNO 57,15 mm - ALTEZZA 25,40 mm"},
+    {"T-300", "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 12,7 mm"},
+    {"T-300A", "DIAMETRO ESTERNO 76,20 mm - ALTEZZA 25,4 mm"},
+    {"T-400", "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 16,51 mm"},
+    {"T-400A", "DIAMETRO ESTERNO 101,6 mm - ALTEZZA 25,4 mm"},
+    {"T-520", "DIAMETRO ESTERNO 132,08 mm - ALTEZZA 20,32 mm"},
 }};
 // clang-format on
+
+// Walks kCores once and gives each size the run of cores that carry its code; T-12 gets 0..9, its
+// ten mixes. A size that does not match the next core gets an empty range, last below first.
+constexpr std::array<CoreSize, kSizeRows.size()> countSizeRanges() {
+  std::array<CoreSize, kSizeRows.size()> out{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kSizeRows.size(); ++i) {
+    const std::size_t first = next;
+    while (next < kCores.size() && sizeCodeOf(kCores[next].name) == kSizeRows[i].code) ++next;
+    out[i] = CoreSize{kSizeRows[i].code, static_cast<int>(first), static_cast<int>(next) - 1,
+                      kSizeRows[i].text};
+  }
+  return out;
+}
+
+// first and last are inclusive positions in kCores.
+constexpr std::array<CoreSize, kSizeRows.size()> kSizes = countSizeRanges();
+
+constexpr bool coresWellFormed() {
+  for (const auto& c : kCores)
+    if (!isCoreName(c.name) || !(c.al > 0)) return false;
+  return true;
+}
+
+// Strictly ascending, so a core entered twice is refused as well.
+constexpr bool mixesAscendInSize() {
+  for (std::size_t i = 1; i < kCores.size(); ++i) {
+    const std::string_view before = kCores[i - 1].name;
+    const std::string_view name = kCores[i].name;
+    if (sizeCodeOf(before) == sizeCodeOf(name) && mixOf(before) >= mixOf(name)) return false;
+  }
+  return true;
+}
+
+// The ranges join up by construction, so it is enough that none is empty and the last one ends at
+// the last core.
+constexpr bool sizesCoverCores() {
+  for (const auto& s : kSizes)
+    if (s.last < s.first) return false;
+  return kSizes.back().last + 1 == static_cast<int>(kCores.size());
+}
+
+constexpr bool coresHaveColours() {
+  for (const auto& c : kCores) {
+    const int m = mixOf(c.name);
+    int found = 0;
+    for (const auto& x : kMixes)
+      if (x.mix == m) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool mixesHaveCores() {
+  for (const auto& x : kMixes) {
+    bool used = false;
+    for (const auto& c : kCores)
+      if (mixOf(c.name) == x.mix) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(coresWellFormed(), "kCores: a name is malformed or an al is not positive");
+static_assert(mixesAscendInSize(), "kCores: the mixes of a size are not in ascending order");
+static_assert(sizesCoverCores(), "kSizeRows: the sizes do not match the cores in list order");
+static_assert(coresHaveColours(), "kMixes: a core does not have exactly one colour entry");
+static_assert(mixesHaveCores(), "kMixes: a colour entry belongs to no core");
 
 }  // namespace
 
@@ -252,20 +360,15 @@
 }
 
 // Goes through core(), whose at() throws std::out_of_range for a position outside 0..count()-1.
-// Every name has more than two characters, so the substr start is valid; for "T-106/ 0" the field
-// is " 0".
+// For "T-106/ 0" the field is " 0".
 std::string_view ToroidCoreCatalogue::mixField(int position) const {
-  std::string_view n = core(position).name;
-  return n.substr(n.size() - 2);
-}
-
-// Builds the number from the digits of the field only, so the padding space of a one-digit mix is
-// skipped. " 7" gives 7, while "26" gives 2 and then 2 * 10 + 6 = 26.
+  return mixFieldOf(core(position).name);
+}
+
+// Reads the name with the same mixOf as the static assertions, and checks the position as mixField
+// does.
 int ToroidCoreCatalogue::mix(int position) const {
-  int m = 0;
-  for (char c : mixField(position))
-    if (c >= '0' && c <= '9') m = m * 10 + (c - '0');
-  return m;
+  return mixOf(core(position).name);
 }
 
 // Linear search of kMixes for the core's mix. Position 1 (T-12/ 1) returns " 1" followed by the
@@ -274,12 +377,14 @@
   const int m = mix(position);
   for (const auto& x : mixes)
     if (x.mix == m) return std::string(mixField(position)) + std::string(x.text);
-  // Reached only when the mix is absent from kMixes, which no row of kCores causes.
+  // Reached only when the mix is absent from the colour table, which coresHaveColours rules out
+  // for kCores and kMixes.
   throw std::logic_error("toroid core of an unknown mix");
 }
 
 // Returns the text of the first size whose inclusive range holds the position; position 80 falls
-// in T-50 (75..85). A position outside 0..169 matches no range and reaches the throw below,
+// in T-50 (75..85). sizesCoverCores leaves no core without a range, so only a position outside
+// the list, that is outside 0..169, matches none and reaches the throw below,
 // instead of failing an at() check as the other methods do.
 std::string_view ToroidCoreCatalogue::sizeText(int position) const {
   for (const auto& s : sizes)
